The terrain collision and pick tests judge a hit almost entirely by its height. The vertical pick test asks only that the normal points upward, and no test checks the picked x, z or time. Nothing covers slanted picks, picks with a radius, segments that stop above the ground, or picks from below. The mover tests never look at the reported contact point. A wrong normal or hit time would therefore go unnoticed. Please hold terrain picks to the exact expected point, normal and time, cover those missing pick cases, and check where settled movers report contact.

The planar height fields in this file give more than heights. Because the surface is an exact plane, the hit point, the normal and the time along the segment all follow from the same three coefficients and `vsize`. The present checks use only part of that: the vertical pick test compares `PickedY` with `SurfaceY` and then asks that `PickedNY` is greater than 0. The picked x, z and time are not compared with anything.

A concrete input shows how loose that is. With the field 0.32, 0.01, 0.5 and a `vsize` of 2, the pick at x 3.5, z -4.25 meets the surface at 2 * (1.12 + 0.0425 + 0.5), which is 3.325. The plane rises by 0.64 per unit of x and falls by 0.02 per unit of command-frame z, so its upward unit normal is about (-0.539, 0.842, 0.017). A pick that reported (0, 1, 0) would pass today, because 1 is greater than 0. Compared with the plane's own normal, it misses by about 0.539 in x and fails.

The time has the same problem. That pick starts at y 100 and covers 200 units downward, so the correct time is 96.675 / 200, about 0.4834. No present line in the loop reads `PickedTime`, so any value at all would pass. A script that uses the time to place something along its ray would be the first to notice an error.

I want one place that states what a terrain hit looks like, instead of copying nine or ten expectations into each test. A helper that takes the expected point, normal and time can check all the picked values. It can also take over the two rules the vertical test already has: there is no surface, and the triangle number lies from 0 up to but not including `Terrain::tri_count`. Those rules then apply to every pick that goes through the helper. The old sign check on `PickedNY` is implied, because each expected y component is far above the tolerance.

The expected normal should come from the height field, not from the terrain's stored `normals`. Comparing with `normals` would mix two computations of the engine, and those samples are not normalised anyway. `PlaneDistance` already works out the slopes p and q and the length of the vector (-p, 1, -q). I can move that into a normal function and let `PlaneDistance` multiply the vertical gap by the normal's y component, which is the reciprocal of the same length. The distance keeps its meaning, and the plane's geometry is written down once.

Tolerances need some care, since these are floats that pass through a rebuilt triangulation. Positions keep the 1e-3 that the height check uses. A height error of 1e-3 over a 16-unit drop is about 6e-5 in time, so 1e-4 is a consistent bound for the time. Normals come from differences between nearby vertices, which magnifies rounding, so I allow 2e-3. That is still far below the 0.539 error in the example. The large-build test has a tighter 1e-4 on `PickedY`, and that line stays beside the fuller check.

Vertical lines are also the easiest case for a tree built around a line, because x and z never change along them. For slanted picks, I find it clearest to choose a point on the surface, a direction and a time, and to step back from the point to get the origin. Aiming at x 12.3, z -7.9 on the field 0.032, 0.001, 0.5 with `vsize` 2 gives a surface height of 1.803. With direction (20, -40, 10) and time 0.25 the segment starts at (7.3, 11.803, -10.4). The pick must then report the aimed point and 0.25, and a mix-up between x and z shows at once.

I keep the slanted cases on a gentle slope and away from whole and half grid coordinates. On a shared edge, either neighbouring triangle may answer, and rounding can decide between them. One of the origins lies outside the grid at z -33.1, which is a fair case because only the hit has to be over the terrain.

A pick with a radius differs from a thin one mainly in its time. On level ground at 15, from y 25 with a direction of -20 in y, a thin line arrives at 0.5. A sphere of radius 0.5 arrives at 0.475, and one of radius 2 at 0.4. The reported point should still be on the ground directly below, with an upward normal, because the kernel's hit record holds the touching point and not the centre. Running the thin line in the same loop shows that only the time depends on the radius.

Misses deserve cases too, because the tree query treats the line as endless while a pick must respect its segment. A segment from y 25 that covers 9 units ends at 16, one unit above the ground, and must find nothing. A segment that starts at y 5 and rises by 20 crosses the ground from behind, and the picker hits faces only from their front side. A segment that starts below and goes further down completes the set. `Picker` also promises that a miss clears the entity, sets the time to 1 and leaves the other values from the last hit, so I first make a hit and then check all three.

The zero-direction test already shows that the rebuilt tree holds no triangles. Its visible consequence is that a pick with no direction hits nothing, so I add that pick next to it. This connects the internal state of `col_tree` with what a caller receives.

For movers, the resting distance is checked well, but the collision record is read only for its entity and surface. The touching point should lie on the plane, so `PlaneDistance` of `CollisionX`, `CollisionY` and `CollisionZ` should be close to 0. I use the 0.05 that the resting check allows. I leave the collision normal alone here: a small sphere grazing the edges of a triangulated plane can probably pick up a slightly tilted normal, and a bound loose enough to allow that would say little.

The ellipsoid is where a contact point is most likely to go wrong, because its sweep runs in a space where y is scaled. With radii 2 and 40 the scale is 0.05, so ground at 15 sits at 0.75 during the sweep. A record that forgot to undo the scaling would report about 0.75, and the present test would still pass, since it checks only the mover's position. Expecting `CollisionY` near 15 catches that. In the dynamic-pass test the comment says that nothing else moves the mover, yet only its y is checked, so its x and z should be held at 8 and -8 as well.

I consider whether to turn or unevenly scale a sloped terrain for further pick cases. That would test how normals follow the world matrix, but it brings in rotation conventions that this file does not otherwise rely on. The existing moved and scaled case on level ground can already check x, z and time: its pick from y 100 down to 17.5 over 200 units gives 0.4125. That is enough for this step, and it keeps every expected value easy to derive by hand.

@@ -1,5 +1,5 @@
 // Colliding with and picking terrains: trees rebuilt around each query's line, checked against
-// planar height fields whose heights are known exactly.
+// planar height fields whose heights and normals are known exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,31 @@
 // Height of the surface under the command-frame world point, for a terrain at the origin.
 float SurfaceY(const Terrain& t, const PlaneField& f, float x, float z) { return t.vsize * f.At(x, -z); }
 
-// Distance of a command-frame point from the plane y = vsize * (a x - b z + c).
+// Upward unit normal (command frame) of the plane y = vsize * (a x - b z + c).
+CollVector PlaneNormal(const Terrain& t, const PlaneField& f) {
+  const float p = t.vsize * f.a, q = -t.vsize * f.b;
+  const float length = std::sqrt(1 + p * p + q * q);
+  return {-p / length, 1 / length, -q / length};
+}
+
+// Distance of a command-frame point from that plane, positive above it.
 float PlaneDistance(const Terrain& t, const PlaneField& f, float x, float y, float z) {
-  const float p = t.vsize * f.a, q = -t.vsize * f.b;
-  return (y - SurfaceY(t, f, x, z)) / std::sqrt(1 + p * p + q * q);
+  return (y - SurfaceY(t, f, x, z)) * PlaneNormal(t, f).y;
+}
+
+// Holds every value of the last pick, a hit on a terrain, to the hit expected of it. Such a hit
+// names a triangle of the last rebuild and no surface.
+void ExpectPick(const CollVector& point, const CollVector& normal, float time) {
+  EXPECT_NEAR(Picker::PickedX(), point.x, 1e-3);
+  EXPECT_NEAR(Picker::PickedY(), point.y, 1e-3);
+  EXPECT_NEAR(Picker::PickedZ(), point.z, 1e-3);
+  EXPECT_NEAR(Picker::PickedNX(), normal.x, 2e-3);
+  EXPECT_NEAR(Picker::PickedNY(), normal.y, 2e-3);
+  EXPECT_NEAR(Picker::PickedNZ(), normal.z, 2e-3);
+  EXPECT_NEAR(Picker::PickedTime(), time, 1e-4);
+  EXPECT_EQ(Picker::PickedSurface(), nullptr);
+  EXPECT_GE(Picker::PickedTriangle(), 0);
+  EXPECT_LT(Picker::PickedTriangle(), Terrain::tri_count);
 }
 
 }  // namespace
@@ -54,13 +75,31 @@
   Terrain* t = PlanarTerrain(32, 2, f);
   t->EntityPickMode(2);
   for (auto [x, z] : {std::pair{3.5f, -4.25f}, {16.0f, -16.0f}, {30.1f, -1.3f}, {0.7f, -31.2f}}) {
-    Entity* hit = Picker::LinePick(x, 100, z, 0, -200, 0, 0);
-    ASSERT_EQ(hit, t) << x << "," << z;
-    EXPECT_NEAR(Picker::PickedY(), SurfaceY(*t, f, x, z), 1e-3) << x << "," << z;
-    EXPECT_EQ(Picker::PickedSurface(), nullptr);
-    EXPECT_GE(Picker::PickedTriangle(), 0);
-    EXPECT_LT(Picker::PickedTriangle(), Terrain::tri_count);
-    EXPECT_GT(Picker::PickedNY(), 0);
+    SCOPED_TRACE(testing::Message() << x << "," << z);
+    ASSERT_EQ(Picker::LinePick(x, 100, z, 0, -200, 0, 0), t);
+    const float y = SurfaceY(*t, f, x, z);
+    ExpectPick({x, y, z}, PlaneNormal(*t, f), (100 - y) / 200);
+  }
+}
+
+// Each segment is laid out backwards from a point of the surface, so that it arrives there at a
+// chosen time; the pick must report that point and that time.
+TEST_F(TerrainCollisionTest, SlantedPicksReportThePointAimedAt) {
+  const PlaneField f{0.032f, 0.001f, 0.5f};
+  Terrain* t = PlanarTerrain(32, 2, f);
+  t->EntityPickMode(2);
+  struct Case {
+    float x, z, dx, dy, dz, time;
+  };
+  for (const Case& c : {Case{12.3f, -7.9f, 20, -40, 10, 0.25f},
+                        Case{5.2f, -25.6f, -30, -60, 15, 0.5f},
+                        Case{27.7f, -18.4f, 8, -16, -24, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    const float y = SurfaceY(*t, f, c.x, c.z);
+    ASSERT_EQ(Picker::LinePick(c.x - c.dx * c.time, y - c.dy * c.time, c.z - c.dz * c.time, c.dx,
+                               c.dy, c.dz, 0),
+              t);
+    ExpectPick({c.x, y, c.z}, PlaneNormal(*t, f), c.time);
   }
 }
 
@@ -72,7 +111,35 @@
   t->ScaleEntity(2, 0.5f, 1);  // the grid now spans x 100 to 132, y 10 + 7.5
   EXPECT_EQ(Picker::LinePick(90, 100, -8, 0, -200, 0, 0), nullptr);
   ASSERT_EQ(Picker::LinePick(110, 100, -8, 0, -200, 0, 0), t);
-  EXPECT_NEAR(Picker::PickedY(), 17.5f, 1e-3);
+  ExpectPick({110, 17.5f, -8}, {0, 1, 0}, 82.5f / 200);
+}
+
+// The sphere of a thick pick touches the ground before its centre would reach it: the point
+// stays on the ground, the time is the centre's.
+TEST_F(TerrainCollisionTest, ThickPicksArriveEarlierAtTheSamePoint) {
+  Terrain* t = PlanarTerrain(16, 30, {0, 0, 0.5f});
+  t->EntityPickMode(2);
+  for (float radius : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    ASSERT_EQ(Picker::LinePick(6.3f, 25, -9.4f, 0, -20, 0, radius), t);
+    ExpectPick({6.3f, 15, -9.4f}, {0, 1, 0}, (10 - radius) / 20);
+  }
+}
+
+// The tree is built around an endless line, but a pick ends with its segment, and the underside
+// of the ground is no target.
+TEST_F(TerrainCollisionTest, PicksMissBeyondTheirSegmentAndFromBelow) {
+  Terrain* t = PlanarTerrain(16, 30, {0, 0, 0.5f});
+  t->EntityPickMode(2);
+  ASSERT_EQ(Picker::LinePick(6.3f, 25, -9.4f, 0, -20, 0, 0), t);
+  // Stopping one unit above the ground, rising through it, sinking away beneath it.
+  for (auto [y, dy] : {std::pair{25.0f, -9.0f}, {5.0f, 20.0f}, {5.0f, -20.0f}}) {
+    SCOPED_TRACE(testing::Message() << "from " << y << " by " << dy);
+    EXPECT_EQ(Picker::LinePick(6.3f, y, -9.4f, 0, dy, 0, 0), nullptr);
+    EXPECT_EQ(Picker::PickedEntity(), nullptr);
+    EXPECT_EQ(Picker::PickedTime(), 1);
+    EXPECT_NEAR(Picker::PickedY(), 15, 1e-3);  // as the hit before left it
+  }
 }
 
 TEST_F(TerrainCollisionTest, ZeroDirectionLeavesTheTreeEmpty) {
@@ -82,6 +149,8 @@
   DeleteCollisionInfo(info);
   ASSERT_NE(t->col_tree, nullptr);
   EXPECT_TRUE(t->col_tree->triangles.empty());
+  t->EntityPickMode(2);
+  EXPECT_EQ(Picker::LinePick(4, 50, -4, 0, 0, 0, 0), nullptr);  // so such a pick finds nothing
 }
 
 TEST_F(TerrainCollisionTest, LargeBuildsKeepEveryTriangle) {
@@ -101,9 +170,11 @@
   t->EntityPickMode(2);
   ASSERT_EQ(Picker::LinePick(60.2f, 50, -60.7f, 0, -100, 0, 0), t);  // late, high-numbered triangles
   EXPECT_NEAR(Picker::PickedY(), 0, 1e-4);
-}
-
-// A mover dropped onto the plane and pushed across it rests on it at every step.
+  ExpectPick({60.2f, 0, -60.7f}, {0, 1, 0}, 0.5f);
+}
+
+// A mover dropped onto the plane and pushed across it rests on it at every step, and once settled
+// reports a contact point that lies on the plane.
 TEST_F(TerrainCollisionTest, MoversRestOnThePlaneAtEveryStep) {
   struct Case {
     const char* name;
@@ -127,6 +198,9 @@
         ASSERT_GT(mover->CountCollisions(), 0);
         EXPECT_EQ(mover->CollisionEntity(1), t);
         EXPECT_EQ(mover->CollisionSurface(1), nullptr);
+        const float contact = PlaneDistance(*t, f, mover->CollisionX(1), mover->CollisionY(1),
+                                            mover->CollisionZ(1));
+        EXPECT_NEAR(contact, 0, 0.05f) << c.name << " step " << step;
       }
       ASSERT_GT(d, c.rx - 0.05f) << c.name << " sank at step " << step;
     }
@@ -154,6 +228,9 @@
   }
   EXPECT_NEAR(mover->EntityY(1), 55, 0.05f);
   EXPECT_GT(mover->EntityX(1), 40);
+  ASSERT_GT(mover->CountCollisions(), 0);
+  EXPECT_EQ(mover->CollisionEntity(1), t);
+  EXPECT_NEAR(mover->CollisionY(1), 15, 0.05f);  // the real height, not the y-scaled one
 }
 
 TEST_F(TerrainCollisionTest, DynamicPassLeavesTerrainsAlone) {
@@ -166,5 +243,7 @@
   mover->TranslateEntity(0, -30, 0, 1);
   Global::UpdateWorld();
   // The main pass stops it on the ground; nothing else moves it.
+  EXPECT_NEAR(mover->EntityX(1), 8, 0.05f);
   EXPECT_NEAR(mover->EntityY(1), 16, 0.05f);
-}
+  EXPECT_NEAR(mover->EntityZ(1), -8, 0.05f);
+}
